When a List class is declared with more type arguments than its element type, its insert, remove and iterator methods use an iterator class looked up under all of those arguments. That is not the class `List.Iterator<T>` gives for the element type, so iterators of the two do not match. The List's iterator class should depend on the element type alone, and the caller's argument list should come back unchanged.

declareListMembers takes two things from typeArgs, and they do not agree on how much of the list counts. The element type bound to the method rows is `typeArgs.data[0].object`, so only the first argument matters there. The iterator class comes from builtinInstanceFor, which receives the whole list. That function finds and records instances under builtinInstanceKey, and the key joins the full names of all the arguments it is given. The guard above the call only turns away an empty list, so a list of two or more arguments goes through.

Take the arguments int and String. The element type is int, but the present call looks for an iterator under a key like `List.Iterator<int,String>`. It finds none the first time, so it makes and records one. A program that writes `List.Iterator<int>` gets the instance kept under `List.Iterator<int>`, which is a separate ClassObject, and passing it to insert or remove probably fails the type check. With the change, the lookup sees only int, uses the key `List.Iterator<int>`, and both places share one class. With the single argument int, the key is `List.Iterator<int>` before and after, so ordinary Lists keep the iterator they have.

The simplest alternative is to return for any count other than one. That would make the List come out without its field and methods, which is a larger change than the mismatch calls for. Template resolution may already report surplus arguments, which I still have to check; if it does, this change only makes the declaration consistent with itself. Building a second IRResultVector with one entry would also work, but it copies an expression result just to shorten a list. I prefer to lower `count` to 1 for the duration of the lookup and restore it afterwards.

Restoring has to be reliable, because typeArgs is a reference to the caller's list and its later entries are still owned by it. A small scoped class does this in its destructor, so the count also comes back if an allocation throws inside builtinInstanceFor. Setting `count` to 1 is only valid when there is at least one entry, and the existing early return for zero ensures that before the lookup starts. The entries themselves are not touched, so reading `typeArgs.data[0].object` for the bound types afterwards gives the same element type as before. The only other visible effect is that the instance table no longer gains an iterator entry for the longer argument list from this call.

A test should declare a List's members with int and String, then check that the return type of iterator is the same object that builtinInstanceFor gives for int alone. It should also check that typeArgs still has a count of 2 afterwards. Running it in both orders, with the iterator instance made first and then the List made first, covers both the find and the record path. A case with one argument should pin down that its key and its iterator class stay as they are.

@@ -26,6 +26,31 @@
     {"finalize", T_VOID, {}},
 };
 
+// Cuts a list of type arguments (one or more) down to the element type for
+// as long as it lives; the caller's list then has its own length again.
+class ElementTypeOnly {
+public:
+    explicit ElementTypeOnly(IRResultVector& typeArgs) : args(typeArgs), fullCount(typeArgs.count) {
+        args.count = 1;
+    }
+    ElementTypeOnly(const ElementTypeOnly&) = delete;
+    ElementTypeOnly& operator=(const ElementTypeOnly&) = delete;
+    ~ElementTypeOnly() { args.count = fullCount; }
+
+private:
+    IRResultVector& args;
+    const uint64_t fullCount;
+};
+
+// The iterator class of the element type.  Instances are kept under the
+// names of all the arguments they are asked for with, so any argument after
+// the element type would lead to another class than `List.Iterator<T>`.
+ObjectHandle<ClassObject> iteratorOfElementType(CompileContext* context, IRResultVector& typeArgs,
+                                                const AstNode& node) {
+    const ElementTypeOnly elementType(typeArgs);
+    return builtinInstanceFor(context, builtinListIteratorClass, typeArgs, node);
+}
+
 }  // namespace
 
 ObjectHandle<ClassObject> declareListClass(CompileContext* context) {
@@ -47,7 +72,7 @@
 void declareListMembers(CompileContext* context, const ObjectHandle<ClassObject>& list, IRResultVector& typeArgs,
                         const AstNode& node) {
     if (list.empty() || typeArgs.count == 0) return;
-    ObjectHandle<ClassObject> iterator = builtinInstanceFor(context, builtinListIteratorClass, typeArgs, node);
+    ObjectHandle<ClassObject> iterator = iteratorOfElementType(context, typeArgs, node);
     // Field 0: the address of the list's native record.
     addBuiltinField(list, "!obj", T_LONG);
     const ObjectHandle<IRObject> bound[] = {typeArgs.data[0].object, ObjectHandle<IRObject>(iterator)};
